The level layout test accepts a level whose spawn point or herd area lies beyond the edge of the terrain, as long as the two are the right distance apart. It should fail for such a level, because animals and player need ground to stand on.

The range checks compare only the distance between `spawnXZ` and `herdCentreXZ`, widened or narrowed by `herdRadius`, with `kNearest` and `kFarthest`. They say how far apart the two places are, but not where the pair sits on the map. A level can therefore be moved towards the border, keep its distances and still satisfy both expectations. The sight check probably does not help, because where there is no terrain there is no ground to block a ray, so such points would count as clearly seen.

I want the position measured against `kTerrainSize`, which is 420 in the tuning values. A helper, `edgeClearance`, takes a centre and a radius and returns the metres left to the nearest edge, negative when the circle reaches over it. I prefer a distance to a plain yes or no because a failure then prints how far the level has to move. Testing the circle itself is also stricter than testing the sampled grid points, which can miss its outermost rim. Casting rays downwards would test the real collider, but trees and rocks could get in the way, and plain arithmetic is enough here.

Take a spawn point at (-150, 60) and a herd centre at (-200, 107) with radius 25. The centre distance is about 68.6, so the near side is about 43.6 and the far side about 93.6, and both range expectations hold today. With the new check the area reaches 225 m from the origin while the terrain ends at 210, so the clearance is -15 and the test fails. Level 4 as tuned now, with centre (-167, 107) and radius 25, reaches 192 and passes with 18 m to spare.

The spawn point is a circle of radius zero and must be strictly inside, while a herd area may just touch the edge. The helper assumes a square terrain centred on the origin. The level coordinates, spread on both sides of zero, make that very likely, but it should be confirmed against the terrain builder. The tuning values themselves need no change.

@@ -43,8 +43,16 @@
     return out;
 }
 
+// Metres from a circle on the ground (x, z) to the nearest edge of the terrain, a square centred on the
+// origin; negative when the circle reaches over the edge.
+float edgeClearance(const eng::Vec2& centre, float radius) {
+    const float outermost = std::fmax(std::abs(centre.x), std::abs(centre.y)) + radius;
+    return game::tuning::kTerrainSize / 2.f - outermost;
+}
+
 // Every level's herd area lies at the distances the rifles are built for and is seen from its spawn point:
-// the ground hides no part of it, and trees, rocks and buildings hide little.
+// the ground hides no part of it, and trees, rocks and buildings hide little. The spawn point and the whole
+// herd area lie on the terrain.
 TEST_F(LevelLayout, EachHerdAreaIsInRangeAndInSightOfItsSpawnPoint) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -52,6 +60,11 @@
         const float centre = glm::length(l.herdCentreXZ - l.spawnXZ);
         EXPECT_GE(centre - l.herdRadius, kNearest);
         EXPECT_LE(centre + l.herdRadius, kFarthest);
+
+        // Beyond the terrain no ground can hide a point, so the sight check below can't catch this.
+        EXPECT_GT(edgeClearance(l.spawnXZ, 0.f), 0.f) << "the spawn point is off the terrain";
+        EXPECT_GE(edgeClearance(l.herdCentreXZ, l.herdRadius), 0.f)
+            << "the herd area reaches over the terrain's edge";
 
         eng::PreferenceStore::setInt("StartDeerlevel", level);
         eng::PreferenceStore::setInt("Sniper", 1);
